On a narrow line of the downloads window, the figures under the progress bar get their room strictly from left to right. A long quality text can therefore push the warning that a song is worse than asked for off the line, although that warning is meant to stand out. The state can be squeezed out the same way by the size and speed. The state and the warning should get their room first, and the other figures should share what remains. A figure that would be only an unreadable stub should be left out. Lines with room for everything should look as they do now.

The loop in `paint` walks the figures in reading order. For a download of this run, that order is size, speed, state, note, quality and warning. Each figure is drawn into whatever is left of the row, and the left edge then moves past its text plus two `Spacing`. Once the remaining width is zero or less, the loop breaks. Reading order therefore also decides who gets room, and nothing later in the row can claim any of it back.

That is the wrong priority for this data. The warning is the only figure drawn in the `Link` colour, because a song worse than asked for is supposed to catch the eye. It is also the last in the list, so it is the first to disappear. The text in front of it is the quality, which for a lossless song names the codec, sample rate, bit depth and length, so it is rarely short.

Take a row 300 pixels wide with a size of 50 pixels, a state of 40, a quality of 190 and a warning of 180, the other figures being empty. Today the size starts at 0 and the state at 62. The quality starts at 114, has 186 pixels and is elided. The left edge then moves by the full 190 plus 12, to 316, which is past the end, so the loop breaks. The warning is never drawn, and nothing on the line hints that it exists.

With the new order, the state takes 40 pixels first. The warning then has 300 − 40 − 12 = 248 and fits in its 180, which makes 232 used. The size has 56 left and fits in 50, which makes 294 used. The quality has no room and is left out. The row reads size at 0, state at 62 and warning at 114, still in the familiar order.

A running download shows the other half of the problem. With 200 pixels, a size of 90, a speed of 80 and a state of 45, the state today starts at 194 and has 6 pixels, which is nothing anyone can read. In the new scheme the state takes 45 and the size 90, which with one gap makes 147. The speed would have 41 pixels. If the average character is 7 pixels wide, the minimum of eight characters is 56, so the speed is left out and the line shows the size and the state.

The simplest alternative is to move the warning and the state to the front of the list. That would fix the narrow case, but it would also rearrange every wide line, where nothing is wrong today. I prefer to separate the two questions: one function lists the figures in reading order, another decides how much room each one gets, and the drawing then follows reading order again. Another option would be to shrink all the figures in proportion, but that turns several readable texts into several unreadable ones.

Two groups are enough, so I avoid a full ranking. `Figure::Kind` distinguishes the state and the warning from plain figures, and the same value tells the drawing code which figure gets the `Link` colour. Within each group, reading order decides. Among the plain figures this keeps today's preference for size over speed, note and quality.

The state comes before the warning within the important group. A long failure reason can therefore take the whole row, and a warning on the same line would lose. I accept that, because a failed download probably has no saved song to warn about. The reason also gains from it, since the size no longer takes its share first.

The stub rule needs one exception. A figure that does not fit whole is left out when its room is below the minimum, but only if another figure already has a place. When the row is so narrow that even the first figure must be cut, it is still elided into whatever there is, as happens now. A short figure that fits whole is also always kept, even below the minimum, because a short size is perfectly readable. This means that a shorter figure can appear although a longer one before it is left out.

Earlier downloads go through the same code. Their list is state, when and size, so the state is already first and the order in which room is handed out does not change. The only difference there is that a stub of the date or the size disappears, and a size that fits may take the place of a date that does not.

Rounding deserves care. `horizontalAdvance` returns whole pixels, while eliding probably compares fractional widths. If I asked `elidedText` to fit a text into exactly its own rounded width, it could add an ellipsis to a text that fits. I therefore elide only when the measured width exceeds the room. I also draw each figure in a rectangle that reaches to the end of the row, as the loop does today, so that the last glyph is not clipped at a rounded edge. When everything fits, the starting points and the texts are the same as before.

The helper `drawText` returns the laid-out line only so that the figure loop can measure it. Since the fitting now does that measuring, the helper can return nothing, and its comment has to change accordingly. The actual drawing with the alignment flags moves into a small function of its own, because the figures arrive already elided. `oneLinePart` still bounds every text before it is measured, so a huge string from outside costs no more than it does today.

The pen also becomes simpler. The drawing of the figures sets the colour for each one and puts the text colour back at the end, so the branch that draws an earlier download's details no longer has to reset it. The comment on `Spacing` changes too, because the distance between figures gets its own constant, `FigureGap`, which is still twice `Spacing`. `std::span` then has no use here, and its include goes.

A test should paint a line with a long quality and a warning into an image at a narrow width, and look for the `Link` colour in the row of figures. It should do the same at a generous width and check that the warning still comes after the quality. A third case should cover a running download whose state must survive a long size and speed. Widths in these tests should be derived from font metrics, because fixed pixel numbers would depend on the fonts of the machine.

@@ -6,6 +6,8 @@
 #include "strings/uistrings.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -14,16 +16,20 @@
 
 #include <algorithm>
 #include <iterator>
-#include <span>
 
 namespace quavrel {
 
 namespace {
 
-// Margin is kept around the whole line. Spacing separates rows, columns, the text from the
-// buttons, and one figure from the next.
+// Margin is kept around the whole line. Spacing separates rows, columns, and the text from
+// the buttons.
 constexpr int Margin = 9;
 constexpr int Spacing = 6;
+// FigureGap separates one figure from the next.
+constexpr int FigureGap = 2 * Spacing;
+// A figure that has to be cut is left out when fewer average characters than this have room:
+// what remained of it could not be read.
+constexpr int LeastFigureChars = 8;
 
 // This run's line: name and cancel; progress and the folder; size, speed, state and pause
 // or retry. An earlier download's: name, details and state, beside its buttons in two
@@ -33,10 +39,21 @@
     // event, so painting and hit testing always agree.
     QRect name;
     QRect progress; // an earlier download's details
-    QRect figures;  // size, speed and state, each as wide as its text
+    QRect figures;  // size, speed, state and the like, which share it by fitFigures()
     // The rectangles are indexed by DownloadRow::Button. A button not placed for this kind of line
     // keeps an empty rectangle.
     QRect buttons[DownloadRow::ButtonCount];
+};
+
+// One of the short texts that stand side by side in a line's last row.
+struct Figure {
+    // The state and the warning are given their room before the plain figures.
+    enum Kind { Plain, State, Warning };
+
+    QString text;
+    Kind kind = Plain;
+    QString drawn; // what is drawn of the text; empty when the figure is left out
+    int width = 0; // of `drawn`, in pixels
 };
 
 // The buttons of an earlier download's line in the order they fill its columns.
@@ -123,17 +140,93 @@
     return g;
 }
 
-// Plain text, on one line, whatever a server, a page or the library put in it; returns what
-// was laid out of it. No character is narrower than a pixel: as many as the line has pixels
-// are enough to fill it.
-QString drawText(QPainter *painter, const QRect &rect, const QString &text,
-                 Qt::TextElideMode mode) {
+// Draws a line that is already plain and short enough for `rect`.
+void drawFitted(QPainter *painter, const QRect &rect, const QString &line) {
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+}
+
+// Plain text, on one line, whatever a server, a page or the library put in it. No character
+// is narrower than a pixel: as many as the line has pixels are enough to fill it.
+void drawText(QPainter *painter, const QRect &rect, const QString &text, Qt::TextElideMode mode) {
     // oneLinePart bounds the text by the rectangle's width. What it returns is then elided to fit
-    // the pixels, so the drawn text may be shorter than the returned line.
+    // the pixels.
     const QString line = oneLinePart(text, mode, rect.width());
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(line, mode, rect.width()));
-    return line;
+    drawFitted(painter, rect, painter->fontMetrics().elidedText(line, mode, rect.width()));
+}
+
+// The figures of `row` in the order they are read. Empty ones are skipped, so they leave no
+// gap.
+QList<Figure> figuresOf(const DownloadRow &row) {
+    QList<Figure> figures;
+    const auto add = [&](const QString &text, Figure::Kind kind) {
+        if (!text.isEmpty())
+            figures.append(Figure{text, kind});
+    };
+    if (row.earlier) {
+        // An earlier download's state comes first: it has neither speed nor progress.
+        add(row.state, Figure::State);
+        add(row.when, Figure::Plain);
+        add(row.size, Figure::Plain);
+        return figures;
+    }
+    add(row.size, Figure::Plain);
+    add(row.speed, Figure::Plain);
+    add(row.state, Figure::State);
+    add(row.note, Figure::Plain);
+    add(row.quality, Figure::Plain);
+    add(row.warning, Figure::Warning);
+    return figures;
+}
+
+// Shares `width` pixels out among the figures. The state and the warning take their room first,
+// then the plain figures take what is left, so that a long quality cannot push the warning
+// after it off the line.
+QList<Figure> fitFigures(QList<Figure> figures, int width, const QFontMetrics &metrics) {
+    const int least = LeastFigureChars * metrics.averageCharWidth();
+    int used = 0;
+    const auto fit = [&](Figure &figure) {
+        const int gap = used > 0 ? FigureGap : 0;
+        const int room = width - used - gap;
+        if (room <= 0)
+            return;
+        const QString line = oneLinePart(figure.text, Qt::ElideRight, room);
+        const bool whole = metrics.horizontalAdvance(line) <= room;
+        // The first figure to be placed is cut to whatever room there is.
+        if (!whole && used > 0 && room < least)
+            return;
+        // Only a line that is too wide is elided: its measured width is rounded, and eliding to
+        // exactly that could cut a line that fits.
+        figure.drawn = whole ? line : metrics.elidedText(line, Qt::ElideRight, room);
+        figure.width = metrics.horizontalAdvance(figure.drawn);
+        used += gap + figure.width;
+    };
+    for (const bool important : {true, false}) {
+        for (Figure &figure : figures) {
+            if (important == (figure.kind != Figure::Plain))
+                fit(figure);
+        }
+    }
+    return figures;
+}
+
+// Draws the figures of `row` side by side in `place`, and leaves the pen in the text colour.
+void drawFigures(QPainter *painter, const QRect &place, const DownloadRow &row,
+                 const QPalette &palette) {
+    const QList<Figure> figures =
+        fitFigures(figuresOf(row), place.width(), painter->fontMetrics());
+    // Each figure may reach to the end of the row; fitFigures has seen to it that none runs into
+    // the next.
+    QRect rest = place;
+    for (const Figure &figure : figures) {
+        if (figure.drawn.isEmpty())
+            continue;
+        // A song worse than asked for stands out.
+        const bool warns = figure.kind == Figure::Warning;
+        painter->setPen(palette.color(warns ? QPalette::Link : QPalette::Text));
+        drawFitted(painter, rest, figure.drawn);
+        rest.setLeft(rest.left() + figure.width + FigureGap);
+    }
+    painter->setPen(palette.color(QPalette::Text));
 }
 
 DownloadRow lineOf(const QModelIndex &index) {
@@ -199,32 +292,9 @@
     // The name is elided in the middle so that both its start and its extension stay visible.
     drawText(painter, g.name, row.name, Qt::ElideMiddle);
     painter->setFont(option.font);
-    QRect figure = g.figures;
-    // An earlier download's state comes first: it has neither speed nor progress.
-    const QString *const thisRun[] = {&row.size, &row.speed,   &row.state,
-                                      &row.note, &row.quality, &row.warning};
-    const QString *const earlier[] = {&row.state, &row.when, &row.size};
-    const std::span<const QString *const> figures =
-        row.earlier ? std::span<const QString *const>(earlier) : thisRun;
-    for (const QString *text : figures) {
-        // Empty figures are skipped, so they leave no gap.
-        if (text->isEmpty())
-            continue;
-        // A song worse than asked for stands out.
-        if (text == &row.warning)
-            painter->setPen(option.palette.color(QPalette::Link));
-        const QString line = drawText(painter, figure, *text, Qt::ElideRight);
-        // The next figure starts after the width of the laid-out text plus two spacings.
-        figure.setLeft(figure.left() + painter->fontMetrics().horizontalAdvance(line) +
-                       2 * Spacing);
-        // Figures stop once the line has no room left.
-        if (figure.width() <= 0)
-            break;
-    }
+    drawFigures(painter, g.figures, row, option.palette);
 
     if (row.earlier) {
-        // The text colour is set again before the details are drawn.
-        painter->setPen(option.palette.color(QPalette::Text));
         drawText(painter, g.progress, row.details, Qt::ElideRight);
     } else {
         QStyleOptionProgressBar bar;
